The document item tests check items only right after one read into a fresh document. Nothing in them covers a document that is copied with Assign, a document object that is read into a second time, or an item assigned over another. A shared or left-over product group would pass unnoticed there. Please cover these three cases with the same expected values that the layout 4.00 groups fixture and the 3.10 apostrophe fixture are held to today, with those values written once. Every present check must stay.

The test ProductGroupsOfALayout4Document reads items-4.00-grupos.xml into a fresh TNFe, asserts that Det holds 3 items, and then checks the three items one after another in a single body. ApostropheDocumentOfLayout310 does the same for the 3.10 fixture and its 2 items. Both look at a document exactly once, directly after LerDocumento, and then the document goes out of scope. Nothing in these tests happens to an item after it is read.

That leaves out part of what a document is for. The model promises that copying a TNFe copies every collection item and that no two documents share anything, and LerDet promises to empty Det before it reads. Both promises matter most for items with deep groups, such as an import declaration that has its own adi list, and the groups fixture already supplies exactly such items.

The obstacle is the shape of the present code. The expected values are bound to a local variable through expressions such as nfe.Det.Items(0).Imposto.IPI.CST and nfe.Det.Items(1).Imposto.ICMS.CSOSN. To hold a copy to the same values I would have to repeat the whole block with another variable name. Two long lists of the same literals would drift apart as soon as somebody extends one of them.

So I turn the checks into functions first. ConfereImportado, ConfereVeiculo and ConfereDiesel each take one TDetCollectionItem, and ConfereGrupos takes a document, asserts the count of 3 and calls them in order. The checks stay where they are in the file, and only the expressions that named the document now name the parameter. The original test becomes a read followed by ConfereGrupos, so it checks no less than before.

One check needs a new home. The line that expects the first item's obsCont.xCampo to be empty stands at the end of the body, after the checks of the third item. It is a statement about the first item, so it belongs in ConfereImportado. There it also guards a copy of that item, while the texts of the observation that is present stay with the third item.

I consider comparing the copy with its source field by field instead. That has two weaknesses. The model classes offer no equality to call, so I would write a long comparison by hand. Worse, a comparison with the source cannot reveal sharing: if both documents held the same object, a change would appear on both sides and they would still agree. Fixed expected values do not have this problem.

For the copy, the order of the steps matters. I read the groups fixture into nfe, assign it to copia, then change nfe, and only afterwards run ConfereGrupos on copia. One run at the end is enough, because a value that was copied wrongly is just as wrong then. Checking before the source changes would add nothing that the later check does not find.

The changes go to different depths. I empty the adi list of the first declaration, which is a collection inside an item of another collection. I empty the second item's med list, and I overwrite comb.UFcons in the third item, which is a plain text inside a member value. Before emptying adi I assert that the source has 2 additions, so the step cannot be empty by accident.

Take UFcons as an example. After the read, the third item has "PR" in comb.UFcons, and the present test sees "PR" and ends. In the new test the source then gets "RS", while the copy must still give "PR" in ConfereDiesel. If the two documents shared that item, the copy would give "RS" and the check would fail. Today no line in these tests would tell the two outcomes apart.

Reading again is the second case. TNFeR does not reset the document, so the items depend on Det being emptied by the item step. I read the groups fixture twice into one TNFe and expect 3 items with their usual values; without the emptying there would be 6. Then I read the 3.10 fixture into the same object and expect its 2 items, where appended items would give 5.

The change of fixture is useful beyond the count. The first item of the groups document has indEscala at ieNaoRelevante, and the first item of the 3.10 document must have ieNenhum. An item object that was reused instead of replaced could keep the old value, because a field that the text lacks may simply not be written. ConfereApostrofos checks that field, so the mixed sequence catches this mistake.

The third case works on single items. I assign the second item over the first and run ConfereVeiculo on the first. The target previously held import declarations and ieNaoRelevante, whereas the vehicle's item has a DI count of 0 and ieNenhum. Those two existing checks therefore become checks of the replacement: a copy that appended to the target's lists, or skipped empty ones, would leave declarations behind and fail.

Moving ASSERT lines into void functions has a known effect: a fatal failure ends only the function it stands in. The failure is still recorded against the running test, so no test passes by mistake, but the remaining functions may still run. I say so in a comment. Where a new test changes or assigns items directly, I assert the item count first, so that a failed read does not lead to an index outside the list.

I keep away from the totals and the duplicates. LerXml says that only the groups present in the text are written, and what a second read does to a list such as Cobr.Dup would have to be checked separately. No include is needed, since Assign, Clear, Items and Moeda already come from the headers in use. The opening comment and the one on LerDocumento need a few more words, because the file now covers copies and repeated reads as well.

@@ -1,4 +1,5 @@
-// The items of whole documents, read through the document reader.
+// The items of whole documents, read through the document reader, and what copying a document or
+// reading into it again does to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,21 +25,19 @@
 
 // LerDocumento drives TNFeR directly: the document is bound at construction, the text goes to its
 // Leitor, and LerXml must return true. ASSERT_TRUE inside a void helper ends only the helper, so
-// the callers' later count checks catch a failed read.
+// the callers' later count checks catch a failed read. The document may hold items already.
 void LerDocumento(nfe::TNFe& nfe, const std::string& fixture) {
     nfe::TNFeR leitor(nfe);
     leitor.Leitor.SetArquivo(Fixture(fixture));
     ASSERT_TRUE(leitor.LerXml());
 }
 
-// The three items each carry their own product subgroups, and the counts show that repeated groups
-// such as NVE, DI, adi and detExport stay with their own item.
-TEST(DocumentItems, ProductGroupsOfALayout4Document) {
-    nfe::TNFe nfe;
-    LerDocumento(nfe, "items-4.00-grupos.xml");
-    ASSERT_EQ(nfe.Det.Count(), 3);
-
-    const nfe::TProd& importado = nfe.Det.Items(0).Prod;
+// The Confere functions hold the values expected of a fixture's items, whether the items were just
+// read or copied. An ASSERT in one of them ends only that function, but still fails the test.
+
+// The first item of items-4.00-grupos.xml, an imported product.
+void ConfereImportado(const nfe::TDetCollectionItem& item) {
+    const nfe::TProd& importado = item.Prod;
     EXPECT_EQ(importado.cProd, u"IMP-100");
     EXPECT_EQ(importado.EXTIPI, u"01");
     EXPECT_EQ(importado.indEscala, nfe::ieNaoRelevante);
@@ -65,11 +64,16 @@
     EXPECT_EQ(importado.rastro.Items(0).qLote, Moeda(4.125));
     EXPECT_DOUBLE_EQ(importado.rastro.Items(0).dVal, rtl::EncodeDate(2026, 1, 15));
     EXPECT_EQ(importado.xPed, u"PED-42");
-    EXPECT_EQ(nfe.Det.Items(0).Imposto.IPI.CST, nfe::ipi00);
-    EXPECT_EQ(nfe.Det.Items(0).Imposto.II.vII, Moeda(14));
-    EXPECT_EQ(nfe.Det.Items(0).infAdProd, u"Lote importado");
-
-    const nfe::TProd& veiculo = nfe.Det.Items(1).Prod;
+    EXPECT_EQ(item.Imposto.IPI.CST, nfe::ipi00);
+    EXPECT_EQ(item.Imposto.II.vII, Moeda(14));
+    EXPECT_EQ(item.infAdProd, u"Lote importado");
+    // obsCont is read only for the item that has it; the first item's stays empty.
+    EXPECT_EQ(item.obsCont.xCampo, u"");
+}
+
+// The second item of items-4.00-grupos.xml, with a vehicle, a medicine and a weapon.
+void ConfereVeiculo(const nfe::TDetCollectionItem& item) {
+    const nfe::TProd& veiculo = item.Prod;
     EXPECT_EQ(veiculo.veicProd.tpOP, nfe::toVendaConcessionaria);
     EXPECT_EQ(veiculo.veicProd.Cilin, u"7200");
     EXPECT_EQ(veiculo.veicProd.anoMod, 2024);
@@ -84,15 +88,17 @@
     ASSERT_EQ(veiculo.arma.Count(), 1);
     EXPECT_EQ(veiculo.arma.Items(0).tpArma, nfe::taUsoRestrito);
     EXPECT_EQ(veiculo.arma.Items(0).descr, u"Carabina");
-    EXPECT_EQ(nfe.Det.Items(1).Imposto.ICMS.CSOSN, nfe::csosn102);
+    EXPECT_EQ(item.Imposto.ICMS.CSOSN, nfe::csosn102);
     // The first item's groups stay with it.
     EXPECT_EQ(veiculo.DI.Count(), 0);
     // This item has no indEscala and gets ieNenhum, while the first item read ieNaoRelevante.
     EXPECT_EQ(veiculo.indEscala, nfe::ieNenhum);
-
-    // In the third item's fuel group, ICMSCons.UFcons "SC" differs from comb.UFcons "PR", so the
-    // nested tag is not taken for the outer one.
-    const nfe::TComb& comb = nfe.Det.Items(2).Prod.comb;
+}
+
+// The third item of items-4.00-grupos.xml. In its fuel group, ICMSCons.UFcons "SC" differs from
+// comb.UFcons "PR", so the nested tag is not taken for the outer one.
+void ConfereDiesel(const nfe::TDetCollectionItem& diesel) {
+    const nfe::TComb& comb = diesel.Prod.comb;
     EXPECT_EQ(comb.cProdANP, 820101034);
     EXPECT_EQ(comb.CODIF, u"AB12");
     EXPECT_EQ(comb.UFcons, u"PR");
@@ -107,22 +113,48 @@
     EXPECT_EQ(comb.ICMS.vICMS, Moeda(707.88));
     EXPECT_EQ(comb.ICMSInter.vICMSSTDest, Moeda(1.2));
     EXPECT_EQ(comb.ICMSCons.vICMSSTCons, Moeda(2.4));
-    const nfe::TDetCollectionItem& diesel = nfe.Det.Items(2);
     EXPECT_EQ(diesel.Imposto.ICMS.CST, nfe::cst61);
     EXPECT_EQ(diesel.Imposto.ICMS.vICMSMonoRet, Moeda(1120));
     EXPECT_EQ(diesel.obsCont.xCampo, u"Lote");
     EXPECT_EQ(diesel.obsCont.xTexto, u"123");
     EXPECT_EQ(diesel.obsFisco.xCampo, u"Regime");
     EXPECT_EQ(diesel.obsFisco.xTexto, u"Monofasico");
-    // obsCont is read only for the item that has it; the first item's stays empty.
-    EXPECT_EQ(nfe.Det.Items(0).obsCont.xCampo, u"");
+}
+
+// The three items each carry their own product subgroups, and the counts show that repeated groups
+// such as NVE, DI, adi and detExport stay with their own item.
+void ConfereGrupos(const nfe::TNFe& nfe) {
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    ConfereImportado(nfe.Det.Items(0));
+    ConfereVeiculo(nfe.Det.Items(1));
+    ConfereDiesel(nfe.Det.Items(2));
+}
+
+TEST(DocumentItems, ProductGroupsOfALayout4Document) {
+    nfe::TNFe nfe;
+    LerDocumento(nfe, "items-4.00-grupos.xml");
+    ConfereGrupos(nfe);
+}
+
+// The copy is checked only after its source has changed at several depths, down to the additions of
+// a DI, so an item or a group shared by the two documents would show.
+TEST(DocumentItems, CopiedDocumentHasItemsOfItsOwn) {
+    nfe::TNFe nfe;
+    LerDocumento(nfe, "items-4.00-grupos.xml");
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    nfe::TNFe copia;
+    copia.Assign(nfe);
+
+    ASSERT_EQ(nfe.Det.Items(0).Prod.DI.Items(0).adi.Count(), 2);
+    nfe.Det.Items(0).Prod.DI.Items(0).adi.Clear();
+    nfe.Det.Items(1).Prod.med.Clear();
+    nfe.Det.Items(2).Prod.comb.UFcons = u"RS";
+    ConfereGrupos(copia);
 }
 
 // The 3.10 document uses apostrophes, and both items are found by their numbers. The layout-4
 // product fields stay empty or at ieNenhum.
-TEST(DocumentItems, ApostropheDocumentOfLayout310) {
-    nfe::TNFe nfe;
-    LerDocumento(nfe, "items-3.10-apostrofos.xml");
+void ConfereApostrofos(const nfe::TNFe& nfe) {
     ASSERT_EQ(nfe.Det.Count(), 2);
     const nfe::TProd& p = nfe.Det.Items(0).Prod;
     EXPECT_EQ(p.nItem, 1);
@@ -138,6 +170,24 @@
     EXPECT_EQ(nfe.Det.Items(1).Prod.cProd, u"P2");
 }
 
+TEST(DocumentItems, ApostropheDocumentOfLayout310) {
+    nfe::TNFe nfe;
+    LerDocumento(nfe, "items-3.10-apostrofos.xml");
+    ConfereApostrofos(nfe);
+}
+
+// Det is emptied before its items are read, so the items of an earlier read neither add up nor
+// leave values behind, whether the next text is the same document or another one.
+TEST(DocumentItems, ReadingAgainReplacesTheItems) {
+    nfe::TNFe nfe;
+    LerDocumento(nfe, "items-4.00-grupos.xml");
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    LerDocumento(nfe, "items-4.00-grupos.xml");
+    ConfereGrupos(nfe);
+    LerDocumento(nfe, "items-3.10-apostrofos.xml");
+    ConfereApostrofos(nfe);
+}
+
 // The proc fixture's items are numbered 1 to 3, and the totals and duplicates after them are still
 // read.
 TEST(DocumentItems, LaterGroupsAreReadFromTheWholeDocumentAgain) {
@@ -149,4 +199,14 @@
     EXPECT_GT(nfe.Cobr.Dup.Count(), 0);
 }
 
+// The first item holds import declarations and an indEscala that the second one lacks; after the
+// assignment neither may remain.
+TEST(DocumentItems, ItemAssignedOverAnotherKeepsNothingOfItsOwn) {
+    nfe::TNFe nfe;
+    LerDocumento(nfe, "items-4.00-grupos.xml");
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    nfe.Det.Items(0).Assign(nfe.Det.Items(1));
+    ConfereVeiculo(nfe.Det.Items(0));
+}
+
 }  // namespace
